The rig panel tests stop at the moment a link ends. They check that the panel goes back to "Conectar", but not that the operator can then link again. That matters because a panel that works once and then needs a restart would pass today. After an ordinary disconnect, a refused connection, a connect time-out and an unlink from a silent rig, a second link should be shown to work fully, from the poll to the commands. The tests should also show that an unlinked or closed panel no longer follows the radio, including with the program's real main window.

The tests that end a link stop too early. The refused connection test ends on its check that no dialog was raised, the time-out test on its check that `conectado` is still false, and the main window test once `Edit4` and `ComboBox1` are enabled again. All of them describe the state the panel falls back to, and none asks whether the panel can leave that state.

That is a real gap, because the interesting defects of a link show up on its second life. A poll timer that is not started again, a button left in the wrong state or a step that still goes to the old client would all leave the first link looking perfect. An operator who switches the radio off and on would meet such a fault at once, while the present tests would stay green.

I want one definition of a working link, used after each way of losing one. A new fixture helper, `ExpectFullLink`, moves the fake radio to 14074000 Hz, connects, waits for the panel and then checks both directions. The poll must bring the frequency and band into the entry panel and lock its fields, and a step button must bring a command out to the radio. Checking only `conectado` would not be enough, since that flag can be true while nothing moves.

With concrete values, the refused connection test today sets `openOk` to false, clicks, and ends with "Conectar" on the button. In the new version the same test goes on with `openOk` true. The panel must show "14074.000", the entry panel must hold "14.074" and "20M", and one click on `SpeedButton19` must produce exactly the write "F 14076500". The poll must then bring "14076.500" back to the panel.

I choose 14074000 Hz because it differs from whatever the panel shows before the second link in each test that uses it. The poll test ends on 27165000 Hz and the silent rig starts on 7042500 Hz. If the second link used the frequency already on display, `WaitPanel` could succeed on stale text and prove nothing.

The helper compares the whole list of writes with a single entry, so it also shows that linking and unlinking send nothing to the radio on their own. This works because none of the tests that use it tunes the radio beforehand. The disconnect test does click a band button, but it does so while unlinked, and it checks that the list is still empty before it links again.

The helper also waits until `TOmniRigX::LiveWorkers()` is 1. That function counts abandoned workers as well as the current client's, so the value 1 means that the earlier worker has ended and only the new one serves the radio. It has to be a wait and not a plain comparison, because the destructor of the client returns at once and lets its worker finish by itself.

Two shared members of the fake need care. `openOk` and `openGate` are plain fields which the worker reads under the mutex, while the tests assign them directly. I therefore change them for the second attempt only after waiting for `LiveWorkers()` to reach 0. The time-out test already has that wait after it releases the gate; the refused connection test gets one of its own.

The time-out test also shortens `Timer2` to 200 ms. Keeping that interval for the second attempt would make the test depend on how fast a busy machine opens the fake radio. I save the panel's own interval before shortening it and put it back before linking again. The number of dialogs must still be 1 afterwards, so a successful second link adds no message to that of the time-out.

I considered starting the second attempt while the first worker is still held at the gate. It is tempting, but whether a new client may open the radio while an abandoned one still holds it is a decision of the client, and I would have to check that first. Letting the late worker end before the second click keeps the expectation on ground the test already covers.

The ordinary disconnect gets a test of its own. Between the two links, the fake radio moves to 27165000 Hz and the operator presses the 60M button. The dial must show "5357.000" after 300 ms of event loop, the entry panel must receive no further write and keep "40M", and the radio must receive nothing. This separates a panel that is really unlinked from one that only looks so, and the second link then starts from a dial the operator has moved by hand.

A silent rig is the other case I want on its own, since it is probably the usual reason to press the button. The test waits for the one "Transceptor: sondeo" line, disconnects, and checks that no second line appears while unlinked. After the rig answers again and a new link is up, the count is still 1. When the rig falls silent once more it must become 2, because the good answers of the second link have ended the first streak.

The closing test and the main window test get the unlinked half as well. After `close()`, the radio moves from 7042500 Hz to 14074000 Hz and the entry panel must keep "7.0425" and "40M"; today the test reads only the state right after closing. With the real `TForm1`, the fields must likewise keep their values while unlinked, then take "14.074" and "20M" and be disabled again on the second link. That test finishes with a disconnect, so both fields are seen returning to the operator a second time.

The checks of an unlinked panel now sit in `ExpectUnlinked`, which the poll test reaches through `Disconnect` and the closing test calls directly. Every condition those two tests had is kept, and the closing test gains the check that `OmniRig` is null. I leave the checks on the button's pressed state in the refused and timed-out tests, because there the panel has to release the button itself, whereas `Disconnect` releases it by hand and could prove nothing about it.

@@ -52,6 +52,39 @@
         // The link is already decided when conectaClick returns, so no wait is needed. A failed
         // ASSERT leaves only this helper; the calling test goes on to its next check.
         ASSERT_TRUE(panel.conectado);
+    }
+    // The opposite click.
+    void Disconnect()
+    {
+        panel.conecta->setChecked(false);
+        panel.conectaClick();
+        ExpectUnlinked();
+    }
+    // What a link leaves behind when it ends: no client, and the entry fields are the operator's.
+    void ExpectUnlinked()
+    {
+        EXPECT_FALSE(panel.conectado);
+        EXPECT_EQ(panel.OmniRig, nullptr);
+        EXPECT_EQ(panel.conecta->text(), QStringLiteral("Conectar"));
+        EXPECT_TRUE(main.habilitados);
+    }
+    // Links the panel, usually not for the first time, and checks both directions: the poll into
+    // the entry panel and a step out to the radio. The radio must have received no write before.
+    void ExpectFullLink()
+    {
+        radio().Set(14074000, PM_DIG_U);
+        Connect();
+        EXPECT_EQ(panel.conecta->text(), QStringLiteral("Desconectar"));
+        ASSERT_TRUE(WaitPanel(QStringLiteral("14074.000")));
+        EXPECT_EQ(main.frecuencia, QStringLiteral("14.074"));
+        EXPECT_EQ(main.banda, QStringLiteral("20M"));
+        EXPECT_FALSE(main.habilitados);
+        panel.SpeedButton19->click(); // +2500 Hz
+        ASSERT_TRUE(WaitFor([&] { return !radio().Writes().isEmpty(); }));
+        EXPECT_TRUE(WaitPanel(QStringLiteral("14076.500")));
+        EXPECT_EQ(radio().Writes(), QStringList{QStringLiteral("F 14076500")});
+        // The workers of earlier links end by themselves; only this link's stays.
+        EXPECT_TRUE(WaitFor([] { return TOmniRigX::LiveWorkers() == 1; }));
     }
     // Waits until the panel shows the radio's frequency.
     bool WaitPanel(const QString &khz)
@@ -107,12 +140,7 @@
     EXPECT_EQ(main.banda, QStringLiteral("11M"));
 
     // Disconnecting gives the fields back to the operator.
-    panel.conecta->setChecked(false);
-    panel.conectaClick();
-    EXPECT_FALSE(panel.conectado);
-    EXPECT_EQ(panel.OmniRig, nullptr);
-    EXPECT_EQ(panel.conecta->text(), QStringLiteral("Conectar"));
-    EXPECT_TRUE(main.habilitados);
+    Disconnect();
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
@@ -188,6 +216,14 @@
     EXPECT_FALSE(panel.Timer1->isActive());
     EXPECT_FALSE(panel.Timer2->isActive());
     EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(main.escrituras, 0);
+
+    // The next click finds the radio free. The flag is changed only once the refused worker, which
+    // reads it, has ended.
+    ASSERT_TRUE(WaitFor([] { return TOmniRigX::LiveWorkers() == 0; }));
+    radio().openOk = true;
+    ExpectFullLink();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
 TEST_F(RigPanelTest, ConnectTimeOutAbandonsTheAttemptAndTells)
@@ -196,6 +232,7 @@
     // attempt can end only through Timer2.
     auto gate = std::make_shared<QSemaphore>(0);
     radio().openGate = gate;
+    const int ownInterval = panel.Timer2->interval();
     // Shortened so that the test does not sit through the panel's own interval.
     panel.Timer2->setInterval(200);
     panel.conecta->setChecked(true);
@@ -215,6 +252,55 @@
     // Checked after the worker has ended: its late success must not turn the panel back to
     // connected.
     EXPECT_FALSE(panel.conectado);
+
+    // The next click links. It gets the panel's own interval, so that a slow machine does not run
+    // into the shortened one.
+    radio().openGate.reset();
+    panel.Timer2->setInterval(ownInterval);
+    ExpectFullLink();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+}
+
+TEST_F(RigPanelTest, UnlinkedPanelIgnoresTheRigUntilLinkedAgain)
+{
+    Connect();
+    ASSERT_TRUE(WaitPanel(QStringLiteral("7042.500")));
+    Disconnect();
+    EXPECT_TRUE(WaitFor([] { return TOmniRigX::LiveWorkers() == 0; }));
+
+    // The radio moves on and the operator turns to another band: neither reaches the other.
+    const int writes = main.escrituras;
+    radio().Set(27165000, PM_AM);
+    panel.SpeedButton24->click(); // 60M
+    Pump(300);
+    EXPECT_EQ(panel.Panel1->text(), QStringLiteral("5357.000"));
+    EXPECT_EQ(main.escrituras, writes);
+    EXPECT_EQ(main.banda, QStringLiteral("40M"));
+    EXPECT_TRUE(radio().Writes().isEmpty());
+
+    ExpectFullLink();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(RigPanelTest, SilentRigCanBeUnlinkedAndLinkedAgain)
+{
+    const QString ctx = QStringLiteral("Transceptor: sondeo");
+    Connect();
+    ASSERT_TRUE(WaitPanel(QStringLiteral("7042.500")));
+    radio().SetFailing(true);
+    ASSERT_TRUE(WaitFor([&] { return ErrorLines(ctx) == 1; }));
+
+    Disconnect();
+    Pump(300);
+    EXPECT_EQ(ErrorLines(ctx), 1);
+
+    radio().SetFailing(false);
+    ExpectFullLink();
+    EXPECT_EQ(ErrorLines(ctx), 1);
+
+    // The second link's good answers ended the streak, so a new silence is told again.
+    radio().SetFailing(true);
+    EXPECT_TRUE(WaitFor([&] { return ErrorLines(ctx) == 2; }));
 }
 
 TEST_F(RigPanelTest, StepButtonsAddUpWithinOnePoll)
@@ -325,9 +411,12 @@
     ASSERT_FALSE(main.habilitados);
     panel.move(123, 77);
     panel.close();
-    EXPECT_FALSE(panel.conectado);
-    EXPECT_EQ(panel.conecta->text(), QStringLiteral("Conectar"));
-    EXPECT_TRUE(main.habilitados);
+    ExpectUnlinked();
+    // A closed panel no longer carries the radio's moves into the contact.
+    radio().Set(14074000, PM_DIG_U);
+    Pump(300);
+    EXPECT_EQ(main.frecuencia, QStringLiteral("7.0425"));
+    EXPECT_EQ(main.banda, QStringLiteral("40M"));
     // Compared with the position the panel really has, since a window system need not honour the
     // move exactly.
     EXPECT_EQ(leekey(QString(), QStringLiteral("CatLeft")), QString::number(panel.x()));
@@ -405,6 +494,25 @@
     panel.conectaClick();
     EXPECT_TRUE(main.Edit4->isEnabled());
     EXPECT_TRUE(main.ComboBox1->isEnabled());
+
+    // Unlinked, the fields keep what they hold while the radio moves.
+    fake.radio->Set(14074000, PM_DIG_U);
+    Pump(300);
+    EXPECT_EQ(main.Edit4->text(), QStringLiteral("7.0425"));
+    EXPECT_EQ(main.ComboBox1->currentText(), QStringLiteral("40M"));
+
+    // A second link drives and locks them again, and its end frees them again.
+    panel.conecta->setChecked(true);
+    panel.conectaClick();
+    ASSERT_TRUE(panel.conectado);
+    ASSERT_TRUE(WaitFor([&] { return main.Edit4->text() == QLatin1String("14.074"); }));
+    EXPECT_EQ(main.ComboBox1->currentText(), QStringLiteral("20M"));
+    EXPECT_FALSE(main.Edit4->isEnabled());
+    EXPECT_FALSE(main.ComboBox1->isEnabled());
+    panel.conecta->setChecked(false);
+    panel.conectaClick();
+    EXPECT_TRUE(main.Edit4->isEnabled());
+    EXPECT_TRUE(main.ComboBox1->isEnabled());
 }
 
 } // namespace
